In the song details drawer, a value that is too long for its room is simply cut off at the edge. Nothing shows that more text follows, and the rest can be read only by widening the window.

A cut value should end in an ellipsis, and resting the mouse on it should show the whole text, exactly as the file gives it and never as markup. A value that fits should look as it does now and show no tip. Selecting and copying should still work on the whole text, and a tip should not outlive the song it belongs to.

`NewValue` builds the label for a song's value. It gives the label a minimum width of 1 and a horizontal size policy of `QSizePolicy::Ignored`, so a long title never widens the drawer. That is a good decision for the layout, but it has a cost: `QLabel` paints the text from the left and the widget's edge clips whatever does not fit. The comment there says as much, that a long title is cut.

The need follows from that. A title that is 300 pixels wide in a label of 200 pixels shows its first 200 pixels and stops, perhaps in the middle of a letter or just after a word. In the second case the user cannot even tell that something is missing. Live recordings and classical works often differ only at the end of their titles, which is the part that disappears.

The label has to keep its whole text. Putting a shortened string into the label with `setText` would be the shortest way, but `text()` would then return the shortened string, and the mouse selection that `NewValue` allows would copy an ellipsis instead of the title. Such a string would also have to be worked out again at each change of width. So I shorten only what is painted, and `text()` stays as it is set.

That calls for a small subclass of `QLabel`, local to this file, which I call `ValueLabel`. It overrides `paintEvent` and `event` and declares no signals or slots, so it needs no `Q_OBJECT`. `NewValue` still returns a `QLabel*`, so code that holds these labels or looks them up by object name as `QLabel` keeps working. An event filter could serve the tip, but it is a clumsy place to replace the painting, and both halves belong together.

Both overrides must agree on when a value is cut, so they share one function, `ShownText`. It runs `QFontMetrics::elidedText` with the width of `contentsRect()`, and that call returns the text unchanged when it fits. Comparing the result with `text()` is then the whole test, with no separate width calculation that could disagree by a pixel. In the example above, the 300-pixel title comes back as its beginning plus an ellipsis, within 200 pixels. A title of 150 pixels comes back as it was, and `QLabel::paintEvent` draws it as today.

A tag may contain a line break, and a plain-text label shows such a value on several lines. If I handed the whole string to `elidedText`, it would be measured as one long line and shortened although each of its lines fits. `ShownText` therefore splits at the line breaks, shortens each line by itself and joins them again. An empty value gives one empty line and comes back empty, so it is never counted as cut.

Selection needs some care. `QLabel` draws the highlight itself, over the full text, so while `hasSelectedText()` is true I leave the painting to it. The value then appears clipped without an ellipsis until the selection is cleared, which seems an acceptable price: the highlight lies exactly on the letters being selected, and the clipboard receives text from the real value. Reimplementing the highlight over shortened text would be far more code for little gain.

For the tip I handle `QEvent::ToolTip` rather than calling `setToolTip` when a song is shown. Whether a value is cut depends on the label's width at that moment, and the user can resize the window at any time. A stored tip would either appear for values that fit or need updating on every resize. When the event arrives, the question is answered with the current width, and a value that fits passes the event on to `QLabel::event`.

The label is set to `Qt::PlainText` because a tag is foreign text, and the tip must hold to the same rule. `QToolTip` guesses whether its text is markup, so a long title beginning with `<b>Loud</b>` would lose its angle brackets and turn bold. `TipMarkup` escapes the text first, which turns that beginning into `&lt;b&gt;Loud&lt;/b&gt;`, and wraps it in a paragraph with `white-space:pre-wrap`. The tip then shows the characters literally and keeps line breaks. Because it is deliberately rich text, Qt also wraps a very long title instead of making one endless line.

There is one stale case. If the pointer rests on a title and the selection moves by keyboard, `ShowSong` replaces the texts while the tip still shows the earlier song's title, since no mouse movement dismisses it. `ShowSong` therefore calls `QToolTip::hideText()` at its start. It does so only when the drawer is under the mouse, so that a tip belonging to another part of the window is left alone. Qt closes the tip after a short delay of its own, which is good enough here.

I keep the painting close to what `QLabel` does: the style's `drawItemText` with the label's own alignment, palette, enabled state and foreground role, so that colours follow the desktop theme. The label has no frame or margin set in `NewValue`, so `contentsRect()` is the right room. A right-to-left title in a left-to-right window may start a few pixels off from where `QLabel` would put it, but a shortened line nearly fills its room anyway. The text introduces no new words, so there is nothing to translate.

A test should give a label a long title in a narrow drawer, check that `text()` is still the complete title, send a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to contain the escaped title. The same event on a short title should leave no tip. A title with angle brackets, one with a line break whose lines both fit, and the same label after widening are the other cases worth pinning down. The ellipsis itself is best checked by comparing the rendered label with the clipped one, or by eye, because font widths differ between machines.

@@ -6,12 +6,18 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -27,6 +33,51 @@
 
 namespace {
 
+// A text as a tool tip shows it: its characters as they are, never taken for
+// markup, its line breaks kept, and a long one wrapped.
+QString TipMarkup(const QString& text) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The label of a value. A text too long for its room ends in an ellipsis,
+// and resting the mouse on it shows it whole. Only the painting is
+// shortened: text(), and so what is selected and copied, stays whole.
+class ValueLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+
+protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText();
+    // QLabel draws a selection over the whole text, so while there is one
+    // the text must lie where QLabel puts it.
+    if (shown == text() || hasSelectedText()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(), shown, foregroundRole());
+  }
+
+  // Whether the text is cut depends on the width of the moment, so the tip
+  // is decided when it is asked for.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || ShownText() == text()) return QLabel::event(event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipMarkup(text()), this);
+    return true;
+  }
+
+private:
+  // The text as it fits the label's width, each of its lines shortened by
+  // itself; the text unchanged when all of it fits.
+  QString ShownText() const {
+    const int room = contentsRect().width();
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideRight, room);
+    return lines.join(QLatin1Char('\n'));
+  }
+};
+
 QLabel* NewCaption(const QString& text, const char* name, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(name);
@@ -38,11 +89,12 @@
 
 // A value: the file's text, never markup, selectable for copying.
 QLabel* NewValue(const char* name, QWidget* parent) {
-  auto* label = new QLabel(parent);
+  auto* label = new ValueLabel(parent);
   label->setObjectName(name);
   label->setTextFormat(Qt::PlainText);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  // A long title is cut at the drawer's edge rather than widening it.
+  // A long title ends in an ellipsis at the drawer's edge rather than
+  // widening it; its tool tip shows the rest.
   label->setMinimumWidth(1);
   label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   return label;
@@ -218,6 +270,9 @@
 }
 
 void SongDetailsDrawer::ShowSong(const QString& path, std::shared_ptr<const library::IpodSongs> ipod) {
+  // The selection can move by keyboard while the mouse rests on a value:
+  // its tip would go on showing the earlier song's text.
+  if (underMouse()) QToolTip::hideText();
   StopAndRewind();
   const library::Track* known = ipod ? ipod->TrackOf(BytesFromText(path).toStdString()) : nullptr;
   // A fresh record: a file that cannot be read shows empty texts rather than
